Regional language identifiers are rejected by the Apertium lookup today. Asking for Spanish to "pt-BR" finds no pair even when the data folder holds a mode for Spanish to Portuguese, or one made for Brazilian Portuguese.

Please accept en-US, en-GB, fr-FR, fr-CA, es-ES, es-MX, pt-PT and pt-BR as source or target. A mode for the requested region should be preferred, the target's region before the source's, with the general mode of the language as the fallback. Two forms of one language remain unsupported as a pair. Identifiers accepted today must keep resolving to the same modes.

The lookup in `mode` turns both identifiers into `LanguageCodes` through `codesOf`, which matches the identifier exactly against the `languages` table. An identifier such as "pt-BR" is not in that table, so `codesOf` returns `nullptr` and `mode` returns `std::nullopt` before it looks at the disk. What is installed plays no part in that answer.

That is too strict in two ways. With only `es-pt.mode` in the folder, Portuguese is available, and a request for Brazilian Portuguese could be served by it. With `es-pt_BR.mode` also present, the language data has exactly what the caller wants, yet the present loops can never build that name, because they join nothing but the two-letter and three-letter codes with a hyphen. So there are two needs: understanding the identifier, and knowing how a regional mode is spelled.

The simplest idea is to add rows to `languages`, for example one with "pt-BR", "pt_BR" and "por_BR". I reject it for two reasons. Such a row has no path back to `pt` and `por`, so the general mode would not serve as a fallback. It would also break the test `from == to`, which relies on one row per language: "pt" and "pt-BR" would have different addresses and pass as two languages.

Another idea is to split the identifier at the hyphen and use whatever follows as the region. The comment above the table states a rule that I want to keep: only known identifiers can name a mode, so no outside text reaches a path. Splitting would also touch "zh-Hans", where the part after the hyphen is a script and not a region. A second fixed table, `regionalLanguages`, keeps the rule. Each of its rows holds the accepted identifier, the identifier of the general language and the suffix used in the mode name. The comment about the rule then has to mention both tables.

On top of that I want a small `RequestedLanguage` value, which pairs the `LanguageCodes` pointer with a suffix. `requestedLanguage` searches the regional table first and otherwise falls back to `codesOf` with an empty suffix. None of the eight regional identifiers is spelled like an identifier of the general table, so searching the regional table first cannot shadow anything that is accepted today. "zh" alone still finds nothing, since `codesOf` keeps its exact match.

The order of the candidates is the real decision. If the suffix were just one more spelling inside the existing loops, a French to "pt-BR" request would try every `fr-` name before any `fra-` name, so `fr-pt` would win over an installed `fra-por_BR`. The region would then depend on which code length the data happens to use. I therefore put the suffixes in the outer loops and the code lengths in the inner ones. The target's suffix is outermost, because the target's region decides the wording the user reads, whereas the source's region only affects how the input is understood.

Take "es" to "pt-BR" with `es-pt.mode` and `spa-por_BR.mode` installed. Today `mode` returns `std::nullopt`. With the new order the candidates are `es-pt_BR`, `es-por_BR`, `spa-pt_BR` and `spa-por_BR`, followed by `es-pt`, `es-por`, `spa-pt` and `spa-por`. The fourth name exists, so it is the result. Without `spa-por_BR.mode` the search goes on to the fifth name and returns `es-pt`.

For "fr" to "es" nothing may change. Both suffixes are empty, so the outer loops produce the same four names four times over: `fr-es`, `fr-spa`, `fra-es` and `fra-spa`. `removeDuplicates` keeps the first occurrence of each name, which leaves those four in the order the present loops use. A missing pair therefore costs four file checks, as it does now. Building sixteen short strings is negligible next to starting a process, and it spares me a separate branch for languages without a region.

The comparison for equal languages stays on the `LanguageCodes` pointers. "en-US" and "en-GB" both lead to the row for "en", so that pair yields `std::nullopt`, and so does "pt" to "pt-BR". I want that outcome, because the fallback would otherwise look for names such as `pt-pt`, and this service is about translating between languages. The comment there should say that regions do not count.

Callers notice the change in the answer for regional identifiers. The opening comment says that the availability check and the translation both go through this lookup, so they keep agreeing with each other: a pair reported as available is the pair that gets translated. When the fallback applies, the text comes back in the general form of the language and nothing tells the caller so. I accept that, because the alternative is no translation at all. The opening comment should describe the fallback, since it is part of how a pair is resolved.

The public interface needs nothing new. `mode` keeps its signature and still returns the name of one mode file, and the helpers can live in the unnamed namespace. The data folder is still consulted on each call, so a regional mode that is installed later takes over from the general one at the next request. That property deserves to stay in the comment beside the file check.

Tests can work with a temporary data folder that holds empty mode files and a program that exists, probably in the way a test of this service would already do it. They should pin the regional mode winning over the general one, also when only the regional one uses three-letter codes, and the fallback when no regional mode exists. For "es-MX" to "pt-BR" with both `es_MX-pt.mode` and `es-pt_BR.mode` present, the second must be chosen, which fixes the priority of the target. Finally, "en-US" to "en-GB" and an unlisted identifier such as "pt-XX" should remain unsupported.

@@ -1,6 +1,7 @@
 /*
  * Translates text by running the Apertium program once per call and waiting for it. A language
- * pair is first resolved to a mode file in the data folder; both the availability check and the
+ * pair is first resolved to a mode file in the data folder, one for the requested region if there
+ * is one, else one for the language as a whole; both the availability check and the
  * translation go through that lookup. The text is then written to the process, its input closed,
  * and its output read after it exits. Failures to find a pair, start, finish in time or exit
  * cleanly become TranslationError. The calling thread is blocked throughout.
@@ -24,7 +25,8 @@
 };
 
 // Apertium names a pair by the two-letter or the three-letter codes of its languages
-// ("fr-es", "eng-spa"). Only these identifiers can name a mode, so no outside text reaches a path.
+// ("fr-es", "eng-spa"). Only these identifiers and the regional ones below can name a mode, so no
+// outside text reaches a path.
 constexpr std::array<LanguageCodes, 10> languages = {{
     {"en", "en", "eng"},
     {"fr", "fr", "fra"},
@@ -38,6 +40,25 @@
     {"ru", "ru", "rus"},
 }};
 
+struct RegionalLanguage {
+  const char *identifier;
+  const char *language;
+  const char *suffix;
+};
+
+// Some pairs have a mode of their own for a region, which is written behind the language code
+// ("es-pt_BR"). Each `language` is an identifier of the table above.
+constexpr std::array<RegionalLanguage, 8> regionalLanguages = {{
+    {"en-US", "en", "_US"},
+    {"en-GB", "en", "_GB"},
+    {"fr-FR", "fr", "_FR"},
+    {"fr-CA", "fr", "_CA"},
+    {"es-ES", "es", "_ES"},
+    {"es-MX", "es", "_MX"},
+    {"pt-PT", "pt", "_PT"},
+    {"pt-BR", "pt", "_BR"},
+}};
+
 // Matches the identifier exactly, so "zh" finds nothing while "zh-Hans" does.
 const LanguageCodes *codesOf(const QString &identifier) {
   for (const LanguageCodes &codes : languages) {
@@ -46,6 +67,43 @@
     }
   }
   return nullptr;
+}
+
+// What an identifier asks for: the codes are null when the language is unknown, and the suffix is
+// empty when no region is named.
+struct RequestedLanguage {
+  const LanguageCodes *codes;
+  const char *suffix;
+};
+
+RequestedLanguage requestedLanguage(const QString &identifier) {
+  for (const RegionalLanguage &regional : regionalLanguages) {
+    if (identifier == QLatin1String(regional.identifier)) {
+      return {codesOf(QLatin1String(regional.language)), regional.suffix};
+    }
+  }
+  return {codesOf(identifier), ""};
+}
+
+// The names that a mode for the pair can have, the preferred ones first. For French to Spanish
+// these are fr-es, fr-spa, fra-es and fra-spa. A region comes before the language as a whole, and
+// the target's region counts most because it decides the wording of the translation.
+QStringList modeNames(const RequestedLanguage &from, const RequestedLanguage &to) {
+  QStringList names;
+  for (const char *toSuffix : {to.suffix, ""}) {
+    for (const char *fromSuffix : {from.suffix, ""}) {
+      for (const char *fromCode : {from.codes->twoLetter, from.codes->threeLetter}) {
+        for (const char *toCode : {to.codes->twoLetter, to.codes->threeLetter}) {
+          const QString fromName = QString(QLatin1String(fromCode)) + QLatin1String(fromSuffix);
+          const QString toName = QString(QLatin1String(toCode)) + QLatin1String(toSuffix);
+          names.append(fromName + QLatin1Char('-') + toName);
+        }
+      }
+    }
+  }
+  // Without a region both suffixes are empty and the same names come up again.
+  names.removeDuplicates();
+  return names;
 }
 
 } // namespace
@@ -58,22 +116,21 @@
 
 std::optional<QString> ApertiumTranslationService::mode(const QString &source,
                                                         const QString &target) const {
-  const LanguageCodes *from = codesOf(source);
-  const LanguageCodes *to = codesOf(target);
-  // Both pointers lead into the same table, so equal addresses mean the same language.
-  if (from == nullptr || to == nullptr || from == to) {
+  const RequestedLanguage from = requestedLanguage(source);
+  const RequestedLanguage to = requestedLanguage(target);
+  // Both pointers lead into the same table, so equal addresses mean the same language, whatever
+  // the regions are.
+  if (from.codes == nullptr || to.codes == nullptr || from.codes == to.codes) {
     return std::nullopt;
   }
-  // For French to Spanish this tries fr-es, fr-spa, fra-es and fra-spa, and the first mode file
-  // found wins. The disk is consulted on each call, so a pair installed meanwhile is noticed.
-  for (const char *fromCode : {from->twoLetter, from->threeLetter}) {
-    for (const char *toCode : {to->twoLetter, to->threeLetter}) {
-      const QString name = QLatin1String(fromCode) + QLatin1Char('-') + QLatin1String(toCode);
-      if (QFileInfo(configuration_.dataFolder + QStringLiteral("/modes/") + name +
-                    QStringLiteral(".mode"))
-              .isFile()) {
-        return name;
-      }
+  // The first mode file found wins. The disk is consulted on each call, so a pair installed
+  // meanwhile is noticed.
+  const QStringList names = modeNames(from, to);
+  for (const QString &name : names) {
+    if (QFileInfo(configuration_.dataFolder + QStringLiteral("/modes/") + name +
+                  QStringLiteral(".mode"))
+            .isFile()) {
+      return name;
     }
   }
   return std::nullopt;
